The longwall gate-entry road test checks only part of the report a user reads. Page 1 is compared with an engine run, but into a copy of the project that already holds the shell's page. Pages 2 and 3 are not compared with the engine, and page 0 is only searched for a few phrases. Please have the test check report pages 1 to 3 against the engine and page 0 against its buffer as displayed. Do the engine check also after reopening a saved project, and after running again with a changed roof rating, so a stale or misplaced page is noticed.

The test takes a longwall gate project from the dialog to the results window, and it asserts that `OutBufLast` is 3, so the report has pages 0 to 3. Only page 1 is compared with an independent engine run. Page 0 is searched for a few phrases. The block that builds the second engine stops after `GAFE_WriteStabilityPage`, so the pillar-system page and the pillar-parameter page are not compared with anything the engine produces there.

The page 1 comparison also has a weak spot. `Project same = project` copies the whole project after the run, and that includes the `OutBuf` array with the shell's finished pages in it. If the page writer put its text at another index or wrote nothing, `same.OutBuf[1]` would still hold the shell's text, and `EXPECT_EQ(project.OutBuf[1], same.OutBuf[1])` would pass. The comparison only means something if the copy starts with empty buffers.

A concrete case shows this. Suppose the shell's page 1 is some text T and the second writer fails to touch index 1. Under the present lines both sides are T and the check passes. With the buffers of `same` cleared first, the right side is the empty string, so the comparison with T fails, and a separate check that the page is not empty fails as well.

For pages 2 and 3 I use the two other writers of `GAFE_Pages`. The header says that the stability page must be written first and once per solve, because it ends by switching the results to their display units, which the later pages print. So the order is fixed: `GAFE_WriteStabilityPage`, then `GAFE_WritePillarSystemPage`, then `GAFE_WritePillarParametersPage`, all on one engine after one solve.

Each writer takes the page number by reference. It probably advances the number for the next writer, but I do not want the test to depend on that. I set `page` to 1, 2 and 3 before the three calls. Each expected text then belongs at the index that the header gives for a single-seam report, and a wrong index shows up as an empty buffer.

Comparing buffers alone is not enough, because the user reads the text box. `ResultsWindow` has public `NextPage` and `PreviousPage`, so the check starts at page 1, steps to 2 and 3, and at each stop compares `CurrentPage()`, the project's buffer and the text of `RichTextBox1`. I stop at the last page and do not press on, since what the window does beyond either end is a different question.

After page 3 the check goes back two pages and confirms that the window is on page 1 with page 1's text. This is also practical. The step that follows in the main test clicks `Command5` and expects page 0, which only holds if the window is on page 1 at that moment. The walk therefore leaves the window as it found it.

The line ends need the same treatment in several places now. The buffers use CRLF and `QPlainTextEdit` returns LF, so a small static function, `AsShown`, does the replacement that the page 1 block does inline. With it I can also compare page 0 in full with `project.OutBuf[0]`. The existing phrase searches on page 0 stay, because they say which content matters, whereas the full comparison says that the box shows the whole buffer.

I put the engine comparison into a fixture member, `ExpectReportOfTheEngine`, because three places need it. The alternative is to extend the inline block and copy it, but then the order of the writers and the cleared buffers would have to be kept right in every copy. The two checks that the development and tailgate factors are positive move into the member, so they now apply to every report it examines. The checks for `TULK=45` and `1.28` stay in the main test, since they belong to that fixture's input.

Pressing Results becomes a member too, `RunResults`. It clears the recorded messages, clicks `cmdResults`, reports any message box as a failure and returns the visible results window or a null pointer. Callers still assert on the pointer themselves, so the main test keeps its own failure text, and the later runs are held to the same rule that no message may appear.

The reopened project is the second place for the comparison. At present the test reads four fields of the reopened dialog and then cancels it, so nothing shows that the reopened input can be run. I run Results from that dialog, compare the report with the engine and look for the rating 45 again. I do not compare the pages with those of the first run, because a page may well carry the file name, and that name has changed by then.

The third place is a new test for running twice from one dialog. After the first run with rating 45 it closes the results window, types 50 into `txtTULK1` and runs again. Page 1 of the first report must contain `TULK=45`. Page 1 of the second must contain `TULK=50` and must not contain `TULK=45`. If the shell kept the old page, the first of those conditions would fail at once.

I change only the rating, for two reasons. The field is on the tab that `TypeGateRoad` leaves in front, and the manual box is already checked, so `Type` finds the field enabled. The report also names the rating in its text, so the expectation follows from the line the main test already looks for. I do not state the new suggested factor as a number, because nothing in these lines gives it.

The new test opens the dialog through the toolbar, as the existing toolbar test does, since the description dialog is already covered by the main road. It ends with OK and checks that the project holds rating 50 and that the main window is enabled again. One thing still has to be checked by running it: that the shell writes pages 2 and 3 with the same writers and adds nothing of its own. The page descriptions in the header and the value 3 of `OutBufLast` make that probable.

@@ -1,6 +1,7 @@
 // The whole road of a longwall gate-entry project through the real windows, parented as in the
 // program: a new project typed as longwall gate, the gate-entry dialog, typed inputs, Results,
-// the report in the results window, Copy All, printing, saving and opening the project again.
+// every page of the report in the results window, Copy All, printing, saving and opening the
+// project again, and a second run after a changed input.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +101,61 @@
         Type(d, "txtTULK1", "45");
     }
 
+    // Presses Results and returns the results window, or nullptr. The recorded messages are
+    // cleared first, so any box the run shows is reported as a failure.
+    ResultsWindow* RunResults(frmGAFEParm& d) {
+        box.shown.clear();
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdResults"), Qt::LeftButton);
+        QApplication::processEvents();
+        for (const auto& m : box.shown) ADD_FAILURE() << "unexpected message: " << m.prompt;
+        return Visible<ResultsWindow>();
+    }
+
+    // A page as the report box returns it: OutBuf uses CRLF line ends and QPlainTextEdit returns
+    // LF, so the line ends are made the same before comparing.
+    static QString AsShown(const std::string& page) {
+        return QString::fromStdString(page).replace("\r\n", "\n");
+    }
+
+    // Compares pages 1 to 3, in the project and in the window, with those of a separate engine
+    // run on a copy of the project. The window must be on page 1 and is left there.
+    void ExpectReportOfTheEngine(ResultsWindow& results) {
+        Project same = project;
+        // The copy must not start with the shell's own pages, or a page that is not written
+        // would compare equal.
+        for (auto& buffer : same.OutBuf) buffer.clear();
+        GAFE_Engine direct(same, settings, messages);
+        ASSERT_TRUE(direct.GAFE_SetInputs());
+        direct.GAFE_SolveSingleSeam(false);
+        HistoryLog quiet(settings.app);
+        GAFE_Pages pages(same, direct, settings, quiet);
+        // The stability page comes first: it switches the results to their display units.
+        std::int16_t page = 1;
+        pages.GAFE_WriteStabilityPage(page);
+        page = 2;
+        pages.GAFE_WritePillarSystemPage(page);
+        page = 3;
+        pages.GAFE_WritePillarParametersPage(page);
+        EXPECT_GT(direct.GAFE_StabilityFactors[CaseDevelopment], 0);
+        EXPECT_GT(direct.GAFE_StabilityFactors[CaseTailgate], 0);
+
+        auto* text = results.findChild<QPlainTextEdit*>("RichTextBox1");
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(results.CurrentPage(), 1);
+        for (std::size_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("report page " + std::to_string(n));
+            if (n > 1) results.NextPage();
+            EXPECT_EQ(results.CurrentPage(), static_cast<int>(n));
+            EXPECT_FALSE(same.OutBuf[n].empty());
+            EXPECT_EQ(project.OutBuf[n], same.OutBuf[n]);
+            EXPECT_EQ(text->toPlainText(), AsShown(same.OutBuf[n]));
+        }
+        results.PreviousPage();
+        results.PreviousPage();
+        EXPECT_EQ(results.CurrentPage(), 1);
+        EXPECT_EQ(text->toPlainText(), AsShown(same.OutBuf[1]));
+    }
+
     // Declaration order is initialisation order: the temporary folder exists before the print
     // service takes its path, and `printing` wraps `print` after it is built.
     QTemporaryDir dir;
@@ -137,13 +193,7 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->Control("txtSF"))->text(), "1.28");
     test::SaveSnapshot(*dialog, "gafe_road_parameter_dialog");
 
-    // Clears the recorded messages so any box the Results run shows is reported as a failure.
-    box.shown.clear();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdResults"), Qt::LeftButton);
-    QApplication::processEvents();
-    for (const auto& m : box.shown) ADD_FAILURE() << "unexpected message: " << m.prompt;
-
-    auto* results = Visible<ResultsWindow>();
+    auto* results = RunResults(*dialog);
     ASSERT_NE(results, nullptr) << "Results opens the results window";
     EXPECT_EQ(results->objectName(), "frmResTxtPltGAFE");
     EXPECT_EQ(results->windowTitle(), "Calculate stability factors");
@@ -157,29 +207,11 @@
     ASSERT_NE(text, nullptr);
     test::SaveSnapshot(*results, "gafe_road_results_page1");
 
-    // Page 1 is the engine's own stability page for the fixture's gate road.
-    {
-        // A copy of the project and a separate engine recompute page 1 independently, so the
-        // shell's page can be compared with the engine's own.
-        Project same = project;
-        GAFE_Engine direct(same, settings, messages);
-        ASSERT_TRUE(direct.GAFE_SetInputs());
-        direct.GAFE_SolveSingleSeam(false);
-        HistoryLog quiet(settings.app);
-        GAFE_Pages pages(same, direct, settings, quiet);
-        std::int16_t page = 1;
-        pages.GAFE_WriteStabilityPage(page);
-        EXPECT_EQ(project.OutBuf[1], same.OutBuf[1]);
-        QString shown = QString::fromStdString(same.OutBuf[1]);
-        // OutBuf uses CRLF line ends and QPlainTextEdit returns LF, so the line ends are made the
-        // same before comparing.
-        shown.replace("\r\n", "\n");
-        EXPECT_EQ(text->toPlainText(), shown);
-        EXPECT_TRUE(shown.contains("Suggested TAILGATE SF based on the TULK=45")) << "the typed rating";
-        EXPECT_TRUE(shown.contains("1.28"));
-        EXPECT_GT(direct.GAFE_StabilityFactors[CaseDevelopment], 0);
-        EXPECT_GT(direct.GAFE_StabilityFactors[CaseTailgate], 0);
-    }
+    // Pages 1 to 3 are the engine's own pages for the fixture's gate road; page 1 names the
+    // typed rating and its suggested factor.
+    ExpectReportOfTheEngine(*results);
+    EXPECT_TRUE(text->toPlainText().contains("Suggested TAILGATE SF based on the TULK=45")) << "the typed rating";
+    EXPECT_TRUE(text->toPlainText().contains("1.28"));
 
     // Page 0 is the echo of the typed inputs.
     results->findChild<QPushButton*>("Command5")->click();
@@ -187,6 +219,7 @@
     EXPECT_TRUE(text->toPlainText().contains("Gate road 7"));
     EXPECT_TRUE(text->toPlainText().contains("[LONGWALL MINING PARAMETERS]"));
     EXPECT_NE(project.OutBuf[0].find("Width of First Panel"), std::string::npos);
+    EXPECT_EQ(text->toPlainText(), AsShown(project.OutBuf[0]));
 
     // Command7 copies all pages: the clipboard must equal buffers 0 to 3 joined with nothing
     // between them, line ends included.
@@ -256,9 +289,53 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(again->Control("txtEntryCenters", 2))->text(), "100");
     EXPECT_EQ(qobject_cast<QLineEdit*>(again->Control("txtTULK1"))->text(), "45");
     EXPECT_EQ(qobject_cast<QLineEdit*>(again->Control("txtSF"))->text(), "1.28");
+
+    // The reopened project runs as it stands and gives the engine's report again.
+    auto* rerun = RunResults(*again);
+    ASSERT_NE(rerun, nullptr) << "Results opens the results window for the reopened project";
+    ExpectReportOfTheEngine(*rerun);
+    EXPECT_NE(project.OutBuf[1].find("TULK=45"), std::string::npos);
+    rerun->findChild<QPushButton*>("Command1")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(again->isEnabled());
     QTest::mouseClick(again->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(GafeRoadTest, SecondRunReportsTheChangedRating) {
+    project.proj.ProjHeader.Mining = 1;
+    window->SetEditOptionsProject();
+    window->ToolbarButtons[5]->trigger();
+    QApplication::processEvents();
+    auto* dialog = Visible<frmGAFEParm>();
+    ASSERT_NE(dialog, nullptr);
+    QApplication::setActiveWindow(dialog);
+    TypeGateRoad(*dialog);
+
+    auto* first = RunResults(*dialog);
+    ASSERT_NE(first, nullptr);
+    ExpectReportOfTheEngine(*first);
+    EXPECT_NE(project.OutBuf[1].find("TULK=45"), std::string::npos);
+    first->findChild<QPushButton*>("Command1")->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog->isEnabled());
+
+    // The same dialog with another rating: no page of the first report may remain.
+    QApplication::setActiveWindow(dialog);
+    Type(*dialog, "txtTULK1", "50");
+    auto* second = RunResults(*dialog);
+    ASSERT_NE(second, nullptr);
+    ExpectReportOfTheEngine(*second);
+    EXPECT_NE(project.OutBuf[1].find("TULK=50"), std::string::npos);
+    EXPECT_EQ(project.OutBuf[1].find("TULK=45"), std::string::npos);
+    second->findChild<QPushButton*>("Command1")->click();
+    QApplication::processEvents();
+
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(project.proj.ProjGAFE.RoofTULK, 50);
 }
 
 TEST_F(GafeRoadTest, ToolbarOpensTheGateEntryDialogOfALongwallProject) {
